The copy tests that inject read, write, seek or length faults build each fault from a default object, followed by one assignment per field. In the table-driven tests, those objects sit above the table under names such as `readBack` or `refusedReopens`, so a reader has to look up each name to learn what a row injects. Please make the injected values readable at the place where they are used, and as one value each. The faults, the expected statuses, the kept bytes and the checks must stay exactly as they are, because this is purely about readability.

The tests describe a fault with `testsupport::RemoteFaults` or `testsupport::LocalFaults`. Today each one starts as a default object, gets its fields assigned one statement at a time, and is then handed to `SetRemoteFaults` or `SetLocalFaults`. The object has no purpose except to carry a few values into that call or into a table row. It is also mutable for longer than it needs to be, and the reader has to collect the assignments to know what the fault really is.

The two table-driven tests show the cost most clearly. In the positioning and length test, five objects are declared in ten lines before the table, and the rows then contain only `remoteLength`, `remoteSeek`, `localLength`, `localSeek` and `readBack`. In the test of lasting read trouble, the row "reopen refused" contains `refusedReopens` and the expected 4096 bytes. The reason for 4096 is `readErrorAt = 4096`, which stands several lines higher, on the other side of a comment.

I want to use C++20 designated initializers. Both fault types are plain aggregates with default member initializers, so naming a few members and leaving out the others gives the same object as default construction followed by assignments. The language level is already sufficient: this test uses `std::ranges::any_of`, and the structs in the headers default their `operator==`, which are both C++20 features.

Two example inputs show that the values do not move. For the row "early end", the present lines create `earlyEnd`, set `earlyEndAt` to 6000 and copy the object into the row. With `{.earlyEndAt = 6000}` the row holds 6000 in the same member and the default in all others, and the expected kept size is still 6000. For the read error healed by the third reconnect, the object carries `readErrorAt` 10000, `readErrorOpens` 1 and `refusedOpens` 2. The braced argument carries the same three values, so the test still expects attempts 1 to 3 to be announced.

There are two alternatives that I reject. Small factory functions such as one for a read error and one for an early end would hide the member names again, and the combinations differ enough that each function would serve one or two tests. Keeping a named `const` object with a braced initializer would be correct, but where the object is used once, directly afterwards, the name `fault` tells nothing that the call does not already say. Passing the braces straight to the setter is shorter, and the parameter type is enough to resolve them.

Designated initializers must follow the declaration order of the members, or the code does not compile. In `RemoteFaults`, the read error members come first, then the early end members, then `zerosPastEnd` and later `refusedOpens`. In `LocalFaults`, `writeErrorAt` comes before `writeError`. The present assignments already follow that order, so nothing needs rearranging. A later reordering of those structs would give a compile error here and not a silently different fault.

The types need a short look as well, because braces reject narrowing conversions. `readErrorAt`, `earlyEndAt` and `writeErrorAt` are optional 64-bit offsets, and an integer literal converts to them just as it does in an assignment. `zerosPastEnd` receives `c.zeros`, which is already a `std::uint64_t`. `refusedOpens` is an `int` and receives literals or `RemoteFileCopy::kReconnectAttempts`, which is an `int` too.

One point still has to be checked against the build settings. The optional offsets have no default member initializer of their own, and some compilers may report omitted members under `-Wmissing-field-initializers` even for designated initializers. That would be a warning about style and not about behaviour, since an omitted optional is empty, exactly as in a default object. It would matter only if the build enables that warning and treats warnings as errors.

The comments mostly remain true as they stand. The explanation above the lasting-trouble table talks about the error at 9000 and the early end at 6000, and it gains from having those numbers in the rows just below it. In the reconnect test, the remark about a server that stopped answering is attached to the declaration of `fault`. As that declaration goes away, I move the remark into the comment above, where it explains why every reopen is refused.

No new test is needed, because the injected faults are the only thing expressed differently and the existing checks already depend on their values. A wrong offset outside the third chunk in the write error test would change the 8192 bytes expected on disk, and a wrong member in the positioning table would probably lead to a different status text or to a copy that succeeds. I therefore keep all expectations literal and untouched, and the same tests pin down that the rewritten initializers mean what the assignments meant.

@@ -459,11 +459,8 @@
     // The first open fails when its reads reach 10000, the next two opens are refused and the
     // fourth works. That makes three reconnects and, with the first open, the four opens counted
     // below.
-    testsupport::RemoteFaults fault;
-    fault.readErrorAt = 10000;
-    fault.readErrorOpens = 1;
-    fault.refusedOpens = 2;
-    faults.SetRemoteFaults(remote("a.bin"), fault);
+    faults.SetRemoteFaults(remote("a.bin"),
+                           {.readErrorAt = 10000, .readErrorOpens = 1, .refusedOpens = 2});
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Copy(remote("a.bin")));
@@ -490,12 +487,10 @@
     // The first open fails at 5000. The second reads on from there but ends early at 20000,
     // because early ends apply to the first two opens. The third reaches the end. Each trouble is
     // healed by its first reconnect, so attempt 1 is announced twice and attempt 2 never.
-    testsupport::RemoteFaults fault;
-    fault.readErrorAt = 5000;
-    fault.readErrorOpens = 1;
-    fault.earlyEndAt = 20000;
-    fault.earlyEndOpens = 2;
-    faults.SetRemoteFaults(remote("a.bin"), fault);
+    faults.SetRemoteFaults(remote("a.bin"), {.readErrorAt = 5000,
+                                             .readErrorOpens = 1,
+                                             .earlyEndAt = 20000,
+                                             .earlyEndOpens = 2});
 
     ASSERT_TRUE(Copy(remote("a.bin")));
     EXPECT_TRUE(SameBytes(readFile(local("a.bin")), content));
@@ -512,22 +507,14 @@
         testsupport::RemoteFaults fault;
         std::size_t kept;
     };
-    testsupport::RemoteFaults readError;
-    readError.readErrorAt = 9000;
-    testsupport::RemoteFaults earlyEnd;
-    earlyEnd.earlyEndAt = 6000;
-    testsupport::RemoteFaults refusedReopens;
-    refusedReopens.readErrorAt = 4096;
-    refusedReopens.readErrorOpens = 1;
-    refusedReopens.refusedOpens = 7;
     // What is kept depends on how the read fails. The error at 9000 falls into the chunk that
     // starts at 8192, and nothing of that chunk is written. The early end at 6000 delivers a short
     // chunk of 1904 bytes after the first 4096, and those are kept. In the last case one chunk is
     // complete before the error, and all seven reopens are refused.
     const Case cases[] = {
-        {"read error", readError, 8192},
-        {"early end", earlyEnd, 6000},
-        {"reopen refused", refusedReopens, 4096},
+        {"read error", {.readErrorAt = 9000}, 8192},
+        {"early end", {.earlyEndAt = 6000}, 6000},
+        {"reopen refused", {.readErrorAt = 4096, .readErrorOpens = 1, .refusedOpens = 7}, 4096},
     };
     const std::string content = Pattern(16000);
     writeFile(share / "a.bin", content);
@@ -581,9 +568,7 @@
         events.clear();
         writeFile(share / "a.bin", content);
         std::filesystem::remove(local("a.bin"));
-        testsupport::RemoteFaults fault;
-        fault.zerosPastEnd = c.zeros;
-        faults.SetRemoteFaults(remote("a.bin"), fault);
+        faults.SetRemoteFaults(remote("a.bin"), {.zerosPastEnd = c.zeros});
         bool cut = false;
         faults.SetBeforeRemote([&](auto op, const std::string &, std::uint64_t position) {
             // Read positions need not hit 60000 exactly, hence the comparison with a flag that
@@ -627,10 +612,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         std::filesystem::remove(local("a.bin"));
-        testsupport::LocalFaults fault;
-        fault.writeErrorAt = 12000;
-        fault.writeError = c.error;
-        faults.SetLocalFaults("a.bin", fault);
+        faults.SetLocalFaults("a.bin", {.writeErrorAt = 12000, .writeError = c.error});
 
         EXPECT_FALSE(Copy(remote("a.bin")));
         EXPECT_EQ(status(), c.status);
@@ -650,24 +632,14 @@
         testsupport::LocalFaults localFault;
         const char *status;
     };
-    testsupport::RemoteFaults remoteLength;
-    remoteLength.failLength = true;
-    testsupport::RemoteFaults remoteSeek;
-    remoteSeek.failSeek = true;
-    testsupport::LocalFaults localLength;
-    localLength.failLength = true;
-    testsupport::LocalFaults localSeek;
-    localSeek.failSeek = true;
-    testsupport::LocalFaults readBack;
-    readBack.failReadBack = true;
     // Length and position can fail on either side with the same text; reading back is needed only
     // locally, to compare the tail before a resume.
     const Case cases[] = {
-        {"remote length", remoteLength, {}, "無法取得檔案長度"},
-        {"remote position", remoteSeek, {}, "無法移動檔案讀寫位置"},
-        {"local length", {}, localLength, "無法取得檔案長度"},
-        {"local position", {}, localSeek, "無法移動檔案讀寫位置"},
-        {"local read-back", {}, readBack, "無法讀回本地端檔案內容"},
+        {"remote length", {.failLength = true}, {}, "無法取得檔案長度"},
+        {"remote position", {.failSeek = true}, {}, "無法移動檔案讀寫位置"},
+        {"local length", {}, {.failLength = true}, "無法取得檔案長度"},
+        {"local position", {}, {.failSeek = true}, "無法移動檔案讀寫位置"},
+        {"local read-back", {}, {.failReadBack = true}, "無法讀回本地端檔案內容"},
     };
     const std::string content = Pattern(12000);
     const std::string part = content.substr(0, 5000);
@@ -818,12 +790,11 @@
         events.clear();
         JobRunState.control = CONTROL_RUN;
         std::filesystem::remove(local("a.bin"));
-        // The reads stop at 8192 and every reopen is refused, so without the request the series
-        // would run through all its attempts.
-        testsupport::RemoteFaults fault; // a server that stopped answering
-        fault.readErrorAt = 8192;
-        fault.refusedOpens = RemoteFileCopy::kReconnectAttempts;
-        faults.SetRemoteFaults(remote("a.bin"), fault);
+        // The reads stop at 8192 and every reopen is refused, as by a server that stopped
+        // answering, so without the request the series would run through all its attempts.
+        faults.SetRemoteFaults(remote("a.bin"),
+                               {.readErrorAt = 8192,
+                                .refusedOpens = RemoteFileCopy::kReconnectAttempts});
         int opens = 0;
         faults.SetBeforeRemote([&](auto op, const std::string &, std::uint64_t) {
             // The counter moves only for opens, because the left side of the condition is tested
